The resistive divider window loses small readings. With high resistances the current is rounded to 0.1 milliampere, so 12 volts across two 1 megohm resistors reads "0  milliAmp.". A partial voltage of about a millivolt reads "Volt 0,00". Both look as though nothing flows or drops, although the inputs are valid.

Show a current below 0.1 milliampere in microampere, rounded to three decimals, and a partial voltage below 0.01 volt in millivolt, with two decimals. Use the captions "microAmp." and "milliVolt". Readings from those limits upwards must keep their present unit and text.

The handler computes the current I as a single, derives the two partial voltages from it, and only then prepares the current for display. That preparation calls roundThroughFixed(I, 4) while I is still in amperes. The unit is chosen afterwards, so when the caption switches to milliampere the value has already been cut to steps of 0.0001 A, which is 0.1 mA. Nothing after that point can recover the lost digits.

For a divider this matters, because high resistances are ordinary inputs. Take 12 for the supply and 1000000 for each resistor. The current is 0.000006 A, the rounding turns it into 0, and lblcorrente reads "LA CORRENTE E' :  0  milliAmp.". A somewhat larger current is misleading in another way: 12 volts over two resistors of 100000 gives 0.00006 A, which rounds up to 0.0001 A and reads 0,1 milliAmp. although the true value is 0.06 mA.

The partial voltages have the same weakness. They are always written by formatFixed with two decimals in volts, so anything below 0.005 V becomes "Volt 0,00". With 12 volts, R1 at 1000000 and R2 at 100, the voltage on R2 is about 0.0012 V and the label shows zero. I treat both as one defect: a reading that is too small for the decimals of its unit should move to the next smaller unit.

The simplest alternative is to multiply by 1000 before rounding and allow more decimals in milliampere. That would also change readings that are usable today, for example 3,1 milliAmp. for 10 volts over 3200 ohms. I prefer to leave everything from 0.1 mA upwards exactly as it is and add a microampere range below it. In the same way, "Volt" with two decimals stays from 0.01 V upwards, and milliVolt takes over below that. Existing checks on ordinary values then have no reason to move.

The exact switching point needs care, because I is a single. The single nearest to 0.0001 is slightly below the double 0.0001, so a plain comparison with 0.0001 would send 10 volts over 100000 ohms into the microampere range and print 100 there. Rounding has a similar effect, since 99.9998 µA at three decimals also becomes 100. I therefore put the limit where the smaller unit would round up to the larger one: 0.0000999995 A for the current and 0.009995 V for the voltages. At or above those limits the present text applies, which is 0,1 milliAmp. and "Volt 0,01".

Comparing the raw value also keeps faults simple. The other option is to round first and choose the unit from the rounded value, but that would put a read-back of the text into the voltage path. If R1 and R2 cancel out, the division yields an infinity, and I do not want a new parse step to run into it before the existing fault handling does. With a plain comparison an infinite voltage fails the "small" test and goes to the same formatFixed call as now. Captions check for a pending arithmetic fault before they take effect, and the order of the caption calls does not change.

With the new code the first example gives 6 µA, so the caption reads "LA CORRENTE E' :  6  microAmp.", while both partial voltages remain "Volt 6,00". In the second example the current is about 11.9988 µA and reads 11,999 microAmp., R1 still shows "Volt 12,00", and R2 shows "milliVolt 1,20" in place of "Volt 0,00". The 0.00006 A case becomes 60 microAmp., because rounding to three decimals removes the noise of the single.

Signs stay as they are. The current is shown as a magnitude today, since fabs is applied after the rounding, and the helper for its text applies fabs before the rounding in both branches. A partial voltage keeps its sign, so its helper uses fabs only to compare against the limit and formats the signed value. A small negative supply therefore gives a negative milliVolt reading.

Two small functions in front of the class hold the choice of unit, one for voltages and one for the current, so that the handler only computes and assigns. As a consequence, I no longer gets overwritten with its rounded magnitude and keeps the computed current. V1 and V2 now hold the full text including the unit, so the comment beside them has to say so. The comment at the top of the file also deserves a sentence about the smaller units.

The microampere range has a floor of its own: below 0.0005 µA three decimals still print 0. That takes resistances in the gigohm range at supplies of a volt or so, which I consider outside the practical use of this window. The new captions are about as long as the present ones, so the labels on the drawing probably need no more room, though a look at the rendered window is worthwhile.

A test through the form should pin the two megohm examples and the 60 µA one, then both limits: 10 volts over two resistors of 50000 must still read 0,1 milliAmp., and 0.02 volts over two resistors of 1000 must still read "Volt 0,01" on each. An ordinary case such as 10 volts over 1000 and 2200 ohms should keep 3,1 milliAmp., and a current of one ampere or more should keep "Amp.". One case with a negative supply is useful too, to fix the sign of the milliVolt text and the unsigned current.

@@ -1,6 +1,8 @@
 // The two-resistor voltage divider: the voltage across each resistor and the
 // current through both, for a given supply. The results stay in view when an
-// input changes, but never after a refusal or a fault.
+// input changes, but never after a refusal or a fault. A reading too small for
+// the decimals of its usual unit is shown in the next smaller one: a voltage
+// in milliVolt, a current in microAmp.
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 #include "shell/number/number.h"
@@ -11,6 +13,34 @@
 namespace etero::resistors {
 
 namespace {
+
+// Where the smaller units take over. Each limit is the value that the smaller
+// unit would already round up to the first step of the larger one (10,00
+// milliVolt, 100 microAmp.), so that step is always shown in the larger unit.
+constexpr double kMilliVoltBelow = 0.009995;    // volts
+constexpr double kMicroAmpBelow = 0.0000999995; // amperes
+
+// A partial voltage with its unit, two decimals, the sign kept.
+std::string voltageText(double volts) {
+    if (std::fabs(volts) < kMilliVoltBelow)
+        return "milliVolt " + formatFixed(volts * 1000, 2);
+    return "Volt " + formatFixed(volts, 2);
+}
+
+// The magnitude of the current with its unit. From 0.1 milliampere up it is
+// rounded at the fourth decimal of the ampere, below that at the third
+// decimal of the microampere.
+std::string currentText(float amperes) {
+    const double size = std::fabs(amperes);
+    if (size < kMicroAmpBelow) {
+        const double micro = roundThroughFixed(size * 1000000, 3);
+        return formatLocale(static_cast<float>(micro)) + "  microAmp.";
+    }
+    const float shown = static_cast<float>(roundThroughFixed(size, 4));
+    if (shown >= 1)
+        return formatLocale(shown) + "  Amp.";
+    return formatLocale(static_cast<float>(shown * 1000)) + "  milliAmp.";
+}
 
 class Partitori : public Form {
   public:
@@ -72,23 +102,17 @@
         R2 = static_cast<float>(num("txtR2"));
         if (V * R1 * R2 == 0) return missingData("txtV");
         I = static_cast<float>(V / (R1 + R2));
-        V1 = formatFixed(R1 * I, 2);
-        V2 = formatFixed(I * R2, 2);
-        caption("lblV1", "Volt " + V1);
-        caption("lblV2", "Volt " + V2);
-        I = static_cast<float>(roundThroughFixed(I, 4));
-        I = std::fabs(I);
-        if (I >= 1)
-            caption("lblcorrente", "LA CORRENTE E' :  " + formatLocale(I) + "  Amp.");
-        else
-            caption("lblcorrente", "LA CORRENTE E' :  " +
-                                       formatLocale(static_cast<float>(I * 1000)) + "  milliAmp.");
+        V1 = voltageText(R1 * I);
+        V2 = voltageText(I * R2);
+        caption("lblV1", V1);
+        caption("lblV2", V2);
+        caption("lblcorrente", "LA CORRENTE E' :  " + currentText(I));
         caption("lblV", "V. " + formatLocale(V));
     }
 
     double V = 0, R1 = 0; // volts, ohms
     float R2 = 0, I = 0;  // ohms, amperes
-    std::string V1, V2;   // the two partial voltages, as shown
+    std::string V1, V2;   // the two partial voltages, as shown, with their unit
 };
 
 ETERO_FORM(Partitori, "frmpartitori");
